The push_online report overstates foreground time when the application is told twice in a row that it lost focus. The second loss reports the minutes since the first, although the game was in the background. A repeated loss should report no online time, so that the figures reflect actual play.

OnApplicationFocus stores the current device time in dLastExitTime when focus is gained. On a loss it takes the seconds since that mark, moves the mark to now, and sends push_online if at least kOnlineReportSeconds have passed. Moving the mark keeps a second loss from counting the same stay again, which is what the comment promises. But the moved mark is indistinguishable from one left by a gain, so a second loss without a gain in between measures the time since the first loss, and that time was spent in the background.

Take a gain at second 0, a loss at second 125 and another loss at second 725. At present the first loss reports "2", which is right, and the second measures 600 seconds and reports "10", which is wrong. With the fix the first loss still reports "2" and the second reports nothing, because seconds stays 0.

The shortest fix would be to empty dLastExitTime on a loss, since an empty text already skips the measurement. I decide against it because that public static is documented as the time when focus was last gained or lost, so it should keep a value after a loss. A plain foreground flag is also less attractive: any code that sets dLastExitTime itself and then signals a loss would get no report. Instead I remember, in a file-local string, the text that a loss wrote. If dLastExitTime still equals it at the next loss, no stay is running. Any other mark is measured as before.

A gain has to clear the remembered text, because a gain in the same tick as the preceding loss writes an identical mark and its stay would otherwise be ignored. A repeated loss still moves dLastExitTime to now. A test should pin down the sequence above with exactly one report, then add a gain and a loss 125 seconds later and expect "2" again, which shows that the repeated loss does not block later stays.

@@ -52,6 +52,10 @@
 constexpr int kRecommendIntervalMinutes2 = 2880;
 constexpr int kOnlineReportSeconds = 60;
 
+// The text that the latest loss of focus wrote to GameMain::dLastExitTime; empty after a gain. While
+// the two are equal, the application is in the background and no stay is running.
+std::string s_FocusLossMark;
+
 int UserType() {
     return CompanySDKInterfaces::BuySDK::GetUserType();
 }
@@ -234,20 +238,26 @@
     if (hasFocus) {
         // Despite the name, what is stored here is the moment focus was gained.
         dLastExitTime = std::to_string(now.Ticks());
+        // A gain in the same tick as the loss before it writes the same text, so forget that one.
+        s_FocusLossMark.clear();
         return;
     }
     long long seconds = 0;
     if (!dLastExitTime.empty()) {
+        // A mark left by an earlier loss starts no stay: the time since then was spent in the
+        // background.
+        const bool wasInForeground = dLastExitTime != s_FocusLossMark;
         long long since = 0;
         const char* end = dLastExitTime.data() + dLastExitTime.size();
         // Only a text that is a number to its last character is used; otherwise seconds stays 0
         // and nothing is reported.
-        if (std::from_chars(dLastExitTime.data(), end, since).ptr == end) {
+        if (wasInForeground && std::from_chars(dLastExitTime.data(), end, since).ptr == end) {
             seconds = static_cast<long long>((now - DateTime::FromTicks(since)).TotalSeconds());
         }
-        // Moves the mark to now, so a second loss of focus without a gain in between does not
-        // count the same stay twice.
+        // Moves the mark to now and remembers it as a loss, so a second loss of focus without a
+        // gain in between measures nothing.
         dLastExitTime = std::to_string(now.Ticks());
+        s_FocusLossMark = dLastExitTime;
     }
     // Whole minutes are sent: 125 seconds are reported as 2, and 59 are not reported.
     if (seconds >= kOnlineReportSeconds) Upload103("push_online", std::to_string(seconds / 60), "", "");
